The tests for the message body check how large its UTF-8 form is, but they never check what the bytes are. A body that exposed empty or wrong bytes would pass, although the bytes are the point of storing mail this way. Please have the tests pin down the exposed UTF-8 for the sample texts that UTF-8 can hold, and whether a body counts as plain ASCII for each sample text. They should also show that the bytes do not depend on which type of value the body was made from, and that replacing or resetting a body leaves nothing of the old text behind.

The table-driven read test looks at `utf8()` in one place, the capacity check, which requires the capacity to be at most the size plus 16. That bounds the memory and says nothing about the content. The header comment promises that a body gives back its text "although it exposes that text as UTF-8 bytes", so the exposed bytes deserve a check of their own.

An example shows how weak the present check is. Suppose `utf8()` returned an empty `QByteArray` for the ascii row. Its capacity and size would both be 0, and 0 is at most 16, so the check would pass. A comparison with `entry.text.toUtf8()` fails at once in that situation, because the ascii row has 31 bytes. The same comparison also catches a wrong encoding of the right length, which no size check can find.

I put this comparison inside the block that already requires valid UTF-16. The lone surrogate row has no valid UTF-8 form, and `MailBody` keeps such a text as UTF-16, so `utf8()` has to convert it. What that conversion substitutes for the surrogate is not promised by the class, and I do not want a test to fix it by accident. For the other rows the class does promise that the array is shared and not converted. Two calls should therefore return arrays with the same data pointer, and I check that as well, since a hidden copy on each call would undo part of the memory saving.

`isAscii()` needs an expected value per row. I could compute it in the loop by scanning the text, but that would repeat the logic under test, so a field in `TextCase` is clearer. It defaults to false, so the rows with other characters can stay as they are, and the empty, ascii and nul rows set it to true. The nul row is the interesting one: U+0000 is an ASCII character, so `before\0after` must count as ASCII even though a C string would end in the middle. The check stands outside the valid UTF-16 block, because the lone surrogate row has a definite answer too, namely false.

Comparing with Qt's own `toUtf8()` has a limit, since `MailBody` probably encodes through Qt as well. A separate test therefore writes the expected bytes out by hand. Its text is `Caf\u00E9 \U0001F389`, which has 7 UTF-16 units. In UTF-8 it takes 10 bytes: three for `Caf`, the two bytes C3 A9, one for the space, and the four bytes F0 9F 8E 89. This covers a two-byte and a four-byte sequence in one short literal.

The same test builds the body from a `QString`, an `std::optional<QString>`, a `const char *` and a `QStringBuilder` expression, and it expects the same 10 bytes from each. These are separate constructors of `MailBody`, and the `const char *` one reads its argument as UTF-8. If it ever read the argument as Latin-1, C3 and A9 would become two characters and the exposed array would grow beyond 10 bytes. The builder expression uses `%`, which yields a `QStringBuilder` whether or not the build redefines `+`. `MailBody.h` already includes the header for it, so no new include is needed.

Replacing a text matters because `MailBody` records the form of its text next to the bytes, and the two must change together. The test starts with the accented text, where `isAscii()` is false, and assigns `Cafe`. The body must then report ASCII and expose exactly those four bytes. After `reset()`, `utf8()` must be empty, and the same holds for a body made from `std::nullopt`. I do not check `isAscii()` on an absent body, because the question has no useful meaning without a text.

The existing expectations stay in force, and the new ones follow from what `MailBody.h` declares and documents. The opening comment lists what the tests outside the table cover, so it has to mention the bytes too.

@@ -2,8 +2,8 @@
  * Checks that a message body gives back exactly the text it was made from, although it exposes
  * that text as UTF-8 bytes. One table of texts that are hard to encode runs through both the
  * in-memory test and the JSON round trip. The other tests fix the difference between an absent and
- * an empty body, and equality and hashing by canonical equivalence, for single bodies and for
- * whole messages.
+ * an empty body, equality and hashing by canonical equivalence, for single bodies and for whole
+ * messages, and the exact UTF-8 bytes, whatever type of value the body was made from.
  */
 #include "core/model/MailBody.h"
 
@@ -25,18 +25,20 @@
 struct TextCase {
     const char *name;
     QString text;
+    // Whether the body counts as plain ASCII, which an empty text and a NUL both do.
+    bool ascii = false;
 };
 
 // ASCII, Latin-1, a script of three-byte units, an astral character (two units, four bytes), a
 // combining mark, an embedded NUL, and a lone surrogate that UTF-8 cannot hold but the file keeps.
 const TextCase texts[] = {
-    {"empty", QString()},
-    {"ascii", QStringLiteral("<p>Hello, world</p>\r\n\tNext line")},
+    {"empty", QString(), true},
+    {"ascii", QStringLiteral("<p>Hello, world</p>\r\n\tNext line"), true},
     {"latin1", QStringLiteral("Grüße aus Zürich — café")},
     {"cjk", QStringLiteral("会議の議事録をお送りします")},
     {"astral", QStringLiteral("Party \U0001F389 at 8 \U0001D11E")},
     {"combining", QStringLiteral("e\u0301 and \u00E9")},
-    {"nul", QStringView(u"before\0after", 12).toString()},
+    {"nul", QStringView(u"before\0after", 12).toString(), true},
     {"lone surrogate", QStringLiteral("half ") + QChar(0xD83D) + QStringLiteral(" a pair \U0001F389")},
 };
 
@@ -68,7 +70,12 @@
             // room for three bytes a unit would be 93. The lone surrogate row is left out because
             // it has no valid UTF-8 form.
             EXPECT_LE(body.utf8().capacity(), body.utf8().size() + 16);
+            const QByteArray bytes = body.utf8();
+            EXPECT_EQ(bytes, entry.text.toUtf8());
+            // The same data pointer: the bytes are shared, not converted again on each call.
+            EXPECT_EQ(bytes.constData(), body.utf8().constData());
         }
+        EXPECT_EQ(body.isAscii(), entry.ascii);
     }
 }
 
@@ -116,6 +123,27 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+TEST(MailBodyTest, ExposesTheSameUtf8FromEverySource)
+{
+    // The bytes are written out by hand, so that they do not depend on Qt's encoder.
+    const QByteArray bytes("Caf\xC3\xA9 \xF0\x9F\x8E\x89");
+    const QString text = QStringLiteral("Caf\u00E9 \U0001F389");
+    EXPECT_EQ(MailBody(text).utf8(), bytes);
+    EXPECT_EQ(MailBody(std::optional<QString>(text)).utf8(), bytes);
+    EXPECT_EQ(MailBody(bytes.constData()).utf8(), bytes);
+    EXPECT_EQ(MailBody(QStringLiteral("Caf\u00E9 ") % QStringLiteral("\U0001F389")).utf8(), bytes);
+
+    // A new text replaces the bytes and the ASCII mark together.
+    MailBody body(text);
+    EXPECT_FALSE(body.isAscii());
+    body = QStringLiteral("Cafe");
+    EXPECT_TRUE(body.isAscii());
+    EXPECT_EQ(body.utf8(), QByteArray("Cafe"));
+    body.reset();
+    EXPECT_TRUE(body.utf8().isEmpty());
+    EXPECT_TRUE(MailBody(std::nullopt).utf8().isEmpty());
+}
+
 TEST(MailBodyTest, StoredFormIsTheTextItself)
 {
     for (const TextCase &entry : texts) {
